When an image has more colours than the palette of an 8-bit PM picture or an 8-bit bitmap can hold, its colours are coarsened until they fit. Every coarsened channel is rounded down, so the picture comes out darker than its source, and the more colours have to be merged, the darker it gets. Merged pixels should instead be shown in the average of the source colours that they stand for, weighted by how many pixels have each colour. Images whose colours already fit must keep their exact colours, and the pixel indices must stay as they are today.

The Pm8 and 8-bit bitmap paths share `indexImage`, which tries the exact colours first and then drops one more low bit per channel until `colourTable` returns no more than `limit` entries. The key of a table entry is the masked colour, and today that key has two jobs. It decides which pixels belong together, and it is also unpacked into the palette as the colour those pixels get. The first job is sound, but the second is where the brightness goes.

Masking off low bits can only lower a channel or leave it alone. With 3 bits dropped, everything from 0x40 to 0x47 is stored as 0x40, so a pixel of 0x47 loses 7 and no pixel ever gains anything to balance it. The error therefore has one direction across the whole image, and a smooth gradient does not just show bands but also turns darker. The table cannot do better as it stands, because its mapped value is a placeholder 0 that later becomes an index, and the source colours are forgotten as soon as the key is made.

I want to keep the grouping exactly as it is and change only the colour stored for a group. Each table entry becomes a `ColourGroup` with the sum of each channel, the number of pixels and the index. `colourTable` adds the unmasked colour of every pixel it visits to the group that its masked colour selects, and `indexImage` writes the rounded mean of the group into the palette.

A cheaper idea is to add half a step to the masked value, which needs no sums. It would centre the error for evenly spread colours, but it ignores what is really in the group: if every pixel of a group is 0x40, the half step would store 0x44 for no reason. Dropping bits from one channel at a time would keep more precision, but it changes which pixels share an index, and the rounding would still go downwards. The mean deals with the bias directly and leaves the indices alone.

Take a group in which 0x40 and 0x47 occur once each in a channel after 3 bits are dropped. Today the palette gets 0x40 for both. With the mean, the sum is 135 and the count is 2, so the stored value is (135 + 1) / 2 = 68, which is 0x44. If 0x40 occurs three times and 0x47 once, the sum is 263, and (263 + 2) / 4 gives 66, or 0x42, so the more common colour has the greater pull.

A grey ramp with one pixel for each of the 256 levels shows the effect at a limit of 224. The exact round finds 256 colours, which is over the limit, and one dropped bit leaves 128 groups. Today 254 and 255 both become 254, and 0 and 1 both become 0. With the mean, the two groups become 255 and 1. So the darkest pair is now rounded up, where it used to be rounded down. That is the price of rounding to nearest, and in a group of two neighbouring levels it is never more than one level off.

The exact case must not move at all. With `drop` at 0 the mask keeps all bits, so every pixel in a group has the same colour v. The sum is then n × v, and adding n / 2 before the integer division by n still yields v. No separate branch is needed for images that fit. The mean of any group also lies between its smallest and largest source value, so a stored channel stays inside the range that was merged, and two different groups cannot end up with the same palette colour.

`colourTable` stops early once it holds more than `limit` colours, and at that point its sums cover only part of the image. That is harmless, because `indexImage` skips any table over the limit. When the table stays within the limit, the loop has run over all pixels, so the sums are complete. A group exists only because a pixel was added to it, so the count is at least 1 when the mean is taken. I use 64-bit sums so that a large flat area cannot overflow them.

The masking is now written out twice, once for building the table and once for the lookup, and a comment warns that the two must agree. I move it into one helper, `coarse`, which takes `drop`, so both places use the same code and only the argument has to match. The keys are still visited in the same order and numbered from `first`, so each pixel gets the index it has today. The comments about the placeholder, the masked value and the lookup need new wording.

A test should encode an image with too many colours, decode it, and compare a merged group with the rounded mean of its source pixels, including a group with unequal counts. It should also check that an image within the limit comes back with identical colours. Callers that store coarsened pictures will see different palette bytes, so a stored reference file of such a picture would have to be checked, although I expect that most test images have few colours.

@@ -3,8 +3,9 @@
  * picks an encoder, which reduces the pixels to what the format holds (palette indices, 5-6-5
  * words, four-bit colours or plain bytes) and gives a filled structure to the archive writer. The
  * Pm8 and 8-bit bitmap paths share indexImage, which gives up colour precision until the palette
- * fits. An empty vector stands for failure throughout encoding. decodeToImage lets the archive
- * decoder recognise the data, then expands the reported layout to four bytes a pixel.
+ * fits and stores the mean of the colours it merges. An empty vector stands for failure throughout
+ * encoding. decodeToImage lets the archive decoder recognise the data, then expands the reported
+ * layout to four bytes a pixel.
  */
 #include "testkit/picture_images.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 using archive::Rgb;
+
+// The pixels that share one palette entry: their channel sums, their number and the entry's index.
+struct ColourGroup {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  uint64_t pixels = 0;
+  int index = 0;
+
+  void add(Rgb c) {
+    red += c.red;
+    green += c.green;
+    blue += c.blue;
+    ++pixels;
+  }
+
+  // Each channel is rounded to the nearest value: one pixel of 0x40 and one of 0x47 give 0x44.
+  Rgb mean() const {
+    auto channel = [this](uint64_t sum) { return static_cast<uint8_t>((sum + pixels / 2) / pixels); };
+    return {channel(red), channel(green), channel(blue)};
+  }
+};
 
 Rgb rgbAt(const RgbaImage& image, size_t i) {
   return {image.rgba[4 * i], image.rgba[4 * i + 1], image.rgba[4 * i + 2]};
@@ -26,18 +49,23 @@
 // left out: pixels that differ in alpha alone share one palette entry.
 uint32_t key(Rgb c) { return uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue; }
 
-// Distinct colours of the image after dropping `drop` low bits a channel.
-std::map<uint32_t, int> colourTable(const RgbaImage& image, int drop, size_t limit) {
-  std::map<uint32_t, int> table;
+// The colour after dropping `drop` low bits a channel: with 3 dropped, 0x47 becomes 0x40.
+Rgb coarse(Rgb c, int drop) {
   uint8_t mask = static_cast<uint8_t>(0xFF << drop);
+  return {static_cast<uint8_t>(c.red & mask), static_cast<uint8_t>(c.green & mask),
+          static_cast<uint8_t>(c.blue & mask)};
+}
+
+// Pixels of the image grouped by their colour after dropping `drop` low bits a channel.
+std::map<uint32_t, ColourGroup> colourTable(const RgbaImage& image, int drop, size_t limit) {
+  std::map<uint32_t, ColourGroup> table;
   size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
   // Counting stops at limit + 1 colours, which is enough for the caller to see that the palette
-  // would overflow. The stored 0 is a placeholder until indexImage assigns the indices.
+  // would overflow. The sums of a table within the limit cover all pixels. The index 0 in a group
+  // is a placeholder until indexImage assigns the indices.
   for (size_t i = 0; i < count && table.size() <= limit; ++i) {
     Rgb c = rgbAt(image, i);
-    table.emplace(key({static_cast<uint8_t>(c.red & mask), static_cast<uint8_t>(c.green & mask),
-                       static_cast<uint8_t>(c.blue & mask)}),
-                  0);
+    table[key(coarse(c, drop))].add(c);
   }
   return table;
 }
@@ -46,29 +74,26 @@
 bool indexImage(const RgbaImage& image, size_t limit, int first, std::vector<uint8_t>& indices,
                 archive::Palette256& palette) {
   // The exact colours are tried first, then one more low bit is dropped per round; with 3 dropped,
-  // 0x47 becomes 0x40. At 7 dropped bits at most 2 × 2 × 2 = 8 colours remain, so a limit of 8 or
-  // more is met by then.
+  // 0x40 to 0x47 fall together. At 7 dropped bits at most 2 × 2 × 2 = 8 groups remain, so a limit
+  // of 8 or more is met by then.
   for (int drop = 0; drop <= 7; ++drop) {
     auto table = colourTable(image, drop, limit);
     if (table.size() > limit) continue;
     // Indices follow colour order from `first`, and first + limit must not exceed 256 for them to
     // fit a byte. Palette entries outside the range used stay as they were.
     int next = first;
-    for (auto& [value, index] : table) {
-      index = next++;
-      palette[static_cast<size_t>(index)] = {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
-                                             static_cast<uint8_t>(value)};
-    }
-    // This has to be the mask the table was built with; otherwise the lookup below would miss and
-    // insert a new colour with index 0.
-    uint8_t mask = static_cast<uint8_t>(0xFF << drop);
+    // The order is that of the coarse colours, while each entry holds the mean of its group. With
+    // no bits dropped a group has a single colour, and its mean is exactly that colour.
+    for (auto& [value, group] : table) {
+      group.index = next++;
+      palette[static_cast<size_t>(group.index)] = group.mean();
+    }
+    // This has to be the `drop` the table was built with; otherwise the lookup below would miss and
+    // insert a new group with index 0.
     size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
     indices.resize(count);
     for (size_t i = 0; i < count; ++i) {
-      Rgb c = rgbAt(image, i);
-      indices[i] = static_cast<uint8_t>(table[key({static_cast<uint8_t>(c.red & mask),
-                                                   static_cast<uint8_t>(c.green & mask),
-                                                   static_cast<uint8_t>(c.blue & mask)})]);
+      indices[i] = static_cast<uint8_t>(table[key(coarse(rgbAt(image, i), drop))].index);
     }
     return true;
   }
